The 12 ms tick of the fade on moving is written out separately in the interval and twice in the step calculation, so changing one alone would silently make the fade last longer or shorter than the configured time. State it once, with every fade unchanged.

StartBlendOnMoving works out how much alpha a tick removes and then sets the timer interval. The number 12 appears three times there: in the comparison that decides whether the whole fall happens in one tick, in the divisor that turns the blend time into a number of ticks, and in SetInterval. All three are the same quantity, but nothing in the code says so. If someone set the interval to 20 and left the divisor alone, a time of 120 would still be split into 10 steps, and the fade would take about 200 ms.

I want one constant for the tick length, and a small file-local function that derives the step from the fall and the time. A constant alone would cure the repetition, but the conditional, the rounding, the clamp and two casts would stay packed into one expression in the middle of the timer setup. With the calculation in the anonymous namespace, the example that explains it sits beside it, and StartBlendOnMoving only says what it needs. Nothing has to change in the header.

The clamp to 0 and 255 can go. TargetAlpha is a uint8_t, so the fall is between 0 and 255. The division is reached only when the time is above 12, so the divisor is greater than 1 and the quotient cannot exceed the fall. The rounding stays with std::nearbyint and the division stays in floating point, so the results are the same.

With a blend value of 155 and a time of 120, the fall is 100 and the step is 10 both before and after. The defaults of 170 and 1000 give a fall of 85 over about 83.3 ticks, which rounds to 1 either way. A test should pin down the boundary: for a fall of 100, a time of 12 gives 100, while 13 gives 92. It should also check that a target of 255 gives a step of 0. The timer probably has to be inspected while the drag is running, since it is freed afterwards.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr win::UINT kRedrawAll = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW;
+
+// Milliseconds between two ticks of the fade.
+constexpr int kTickTime = 12;
+
+// The alpha one tick takes off so that Fall (0 to 255) is spread over Time milliseconds. A fall of
+// 100 in a time of 120 is 10 ticks of 10. A time of one tick or less takes the whole fall at once.
+uint8_t AlphaStepFor(int Fall, int Time) {
+  if (Time <= kTickTime) return uint8_t(Fall);
+  // More than one tick here, so the quotient never exceeds Fall.
+  return uint8_t(std::nearbyint(Fall / (Time / double(kTickTime))));
+}
 
 }  // namespace
 
@@ -64,12 +75,8 @@
   // Where blending is not allowed the target is 255, so the fall and the step are 0 and the form
   // stays as it is.
   timer->TargetAlpha = Provider.AllowBlendOnMoving() ? blend->BlendValue() : 255;
-  const int fall = 255 - timer->TargetAlpha;
-  // A blend value of 155 and a time of 120 give a fall of 100 over 10 ticks, so 10 per tick. A
-  // time of 12 or less takes the whole fall in one tick.
-  timer->AlphaStep =
-      uint8_t(blend->Time() <= 12 ? fall : std::clamp(int(std::nearbyint(fall / (blend->Time() / 12.0))), 0, 255));
-  timer->SetInterval(12);
+  timer->AlphaStep = AlphaStepFor(255 - timer->TargetAlpha, blend->Time());
+  timer->SetInterval(kTickTime);
   if (!form->AlphaBlend()) {
     // The form turns layered under a cover, so the switch never shows.
     std::unique_ptr<gui::TForm> cover(MakeCoverForm(wnd));
